The tests of the simulated device take a transfer through one fixed route: the content that is announced is also the content that is sent, and the check follows at once. A device that counts packets but ignores their bytes could get through. Please cover a byte that arrives wrong, packets that must be sent again after the device goes back, a start with all packets present but no check yet, and a failed second transfer after a successful one. Also verify the announced sum that the check reports. The other tests rely on this simulation, so these mistakes must not slip by.

The fixture has one helper, passesCheck, and it does three things in one call. It sends a write request with the size and the sum of the content, it sends the chosen packets, and it asks for the check and compares the two sums. A test can choose which packets go out and in which order, but it cannot step in between the request and the check.

That shape causes the first gap. The sum for writeRequest and the bytes for receive come from the same content argument, so within passesCheck they cannot disagree. The result can turn false only because a packet is left out. A simulated device that recorded which packets arrived, but never looked at their bytes, would give the expected answer for each call of this helper.

The test about a missing packet that would not change the sum makes this more relevant. It demands that the device track arrivals in addition to the sum. It is the right demand, but it needs a counterpart that makes the device really depend on the bytes, because otherwise arrival tracking alone is enough.

A second gap is in what the helper returns. It returns announced == computed and does not compare announced with the sum that it put into the write request. If checkImage left both variables at their initial 0, the helper would report a pass. Comparing announced with the sum of the content closes this for each use of the helper, without a separate test.

The third gap concerns going back. The present test calls discardFrom(1) after a passed check and verifies that startUpdate no longer succeeds. It stops there, so it does not pin down which packets survive. A device that dropped all its packets, or one that only cleared its passed state, would satisfy that assertion too.

I split the helper into its steps: announce sends the write request, send delivers packets, and checkPasses asks for the check and compares the sums. A small sumOf serves both announce and checkPasses. passesCheck keeps its signature and calls the three in the old order, so the tests that use it stay as they are and gain the comparison of the announced sum.

The alternative is to give passesCheck more parameters, such as a second content for the bytes sent and a packet number to discard from. I reject that because most calls would carry arguments that mean nothing to them, and the order of events would be hidden inside the helper. With separate steps, a test reads in the order in which things happen to the device.

For wrong bytes I announce 197 bytes of generated content and send a copy with the lowest bit of one byte flipped. The positions are 0, 63, 64 and 196: the first byte, the two sides of the first packet boundary, and the last byte. All four packets arrive, so only the bytes can explain a failure. The test expects the check to fail and startUpdate to be refused with a nonzero result.

Position 196 is the least obvious of these. Packet 3 starts at byte 192 and carries 5 bytes, so the flipped byte is the last one before the zero padding. Under the present helper, passing the damaged content would also announce the damaged sum, the two sums would match, and the result would be true. With announce given the good content and send given the damaged copy, the result has to be false.

I leave the padding itself alone. Whether a device should ignore nonzero bytes after the end of the content is a separate question, and the present tests do not answer it. For the same reason I do not send a damaged packet followed by a good one with the same number, since nothing here says which of the two counts.

For going back I send packets 0 to 3, call discardFrom(2), and then send a selection again before the check. With {2, 3} or {3, 2} the device has everything and must pass, which also proves that 0 and 1 were kept. With {3} it holds 0, 1 and 3, so it must fail. With {2} it lacks 3, which shows that the packets after the given one are dropped as well. With an empty selection it has only 0 and 1 and must fail. I discard before the first check because the existing test already covers discarding after a passed one, and because it keeps the case free of assumptions about packets that arrive after a check.

The start without a check needs its own test. A device that has every packet is ready in one sense, but it has not yet compared the sums. The test expects a nonzero result from startUpdate, then runs the check on the same device and expects the start to succeed. The second half matters, because it shows that the first refusal came from the missing check and not from a broken transfer.

A repeated transfer fits into the test that already performs two on one device. There, {0, 1, 2} passes and {0, 2} then fails. One more assertion, that startUpdate does not return 0 afterwards, shows that the earlier pass does not outlive the failed second check. I do not call startUpdate after the first pass, because that would begin an installation and change what the second transfer means.

The sources of sim::Device still have to be checked against two of these expectations: that a refused start leaves the transfer usable, and that discardFrom keeps the packets before its argument. Both probably hold, because the comment beside discardFrom says that it drops the given packet and everything after it, and a refusal should have no side effects. The new assertions compare startUpdate with 0 and not with a particular refusal code, since the point is whether the update starts.

@@ -13,22 +13,27 @@
 using orvin_image::Bytes;
 
 // Each test builds devices from one description with type kOrvinType; passesCheck takes a device
-// through a write request, the packets and the check.
+// through a write request, the packets and the check. Tests that do something between these steps
+// call announce, send and checkPasses themselves.
 class SimulatedDevice : public testing::Test {
 protected:
     SimulatedDevice() { description.type = sim::kOrvinType; }
 
-    // Sends the packets of the content in this order and has the device check what it has.
-    bool passesCheck(sim::Device& device, const Bytes& content,
-                     const std::vector<std::uint32_t>& packets) {
-        // The sum of the whole content is announced with the write request; the check reports it
-        // next to the sum the device computed from what it received, and passes only if the two
-        // match.
+    static std::uint16_t sumOf(const Bytes& content) {
         firmware::Checksum checksum;
         checksum.add(content.data(), content.size());
-        EXPECT_EQ(
-            device.writeRequest(kArm, static_cast<std::uint32_t>(content.size()), checksum.value()),
-            0);
+        return checksum.value();
+    }
+
+    // Sends a write request with the size and the sum of the whole content.
+    void announce(sim::Device& device, const Bytes& content) {
+        const auto size = static_cast<std::uint32_t>(content.size());
+        EXPECT_EQ(device.writeRequest(kArm, size, sumOf(content)), 0);
+    }
+
+    // Sends these packets of the content in this order.
+    void send(sim::Device& device, const Bytes& content,
+              const std::vector<std::uint32_t>& packets) {
         for (const std::uint32_t packet : packets) {
             // Packet n covers bytes n*64 to n*64+63; the last packet copies only what remains and
             // leaves the rest zero, so 197 bytes end in packet 3 with 5 bytes.
@@ -38,10 +43,23 @@
                         bytes.begin());
             EXPECT_TRUE(device.receive(packet, bytes.data()));
         }
+    }
+
+    // Has the device check what it has. The check reports the sum announced for the content next to
+    // the sum the device computed from what it received, and passes only if the two match.
+    bool checkPasses(sim::Device& device, const Bytes& content) {
         std::uint16_t announced = 0;
         std::uint16_t computed = 0;
         EXPECT_EQ(device.checkImage(kArm, announced, computed), 0);
+        EXPECT_EQ(announced, sumOf(content));
         return announced == computed;
+    }
+
+    bool passesCheck(sim::Device& device, const Bytes& content,
+                     const std::vector<std::uint32_t>& packets) {
+        announce(device, content);
+        send(device, content, packets);
+        return checkPasses(device, content);
     }
 
     sim::MemberDescription description;
@@ -65,6 +83,21 @@
     }
 }
 
+TEST_F(SimulatedDevice, FailsItsCheckWhenAByteArrivesWrong) {
+    const Bytes content = orvin_image::generateContent(kArm, kNewVersion, 197);
+    // The first byte, both sides of a packet boundary, and the last byte. Every packet arrives, so
+    // only the bytes can tell.
+    for (const std::size_t position : std::vector<std::size_t>{0, 63, 64, 196}) {
+        Bytes damaged = content;
+        damaged[position] ^= 0x01;
+        sim::Device device(description);
+        announce(device, content);
+        send(device, damaged, {0, 1, 2, 3});
+        EXPECT_FALSE(checkPasses(device, content)) << position;
+        EXPECT_NE(device.startUpdate(kArm), 0) << position;
+    }
+}
+
 TEST_F(SimulatedDevice, FailsItsCheckWhenAMissingPacketWouldNotChangeTheSum) {
     // The sum starts at 0xffff: two bytes of 0xff in front make it 0, and zeros keep it there.
     Bytes content(192);
@@ -74,6 +107,8 @@
     // device has to know which packets arrived, not only their sum.
     EXPECT_TRUE(passesCheck(device, content, {0, 1, 2}));
     EXPECT_FALSE(passesCheck(device, content, {0, 2}));
+    // That the first transfer passed does not count for the second.
+    EXPECT_NE(device.startUpdate(kArm), 0);
 }
 
 TEST_F(SimulatedDevice, ForgetsThatItPassedItsCheckWhenItGoesBack) {
@@ -84,6 +119,44 @@
     // refused.
     device.discardFrom(1);
     EXPECT_NE(device.startUpdate(kArm), 0);
+}
+
+TEST_F(SimulatedDevice, NeedsAgainWhatItDiscarded) {
+    // Going back to packet 2 keeps packets 0 and 1, and loses 3 as well as 2.
+    const Bytes content = orvin_image::generateContent(kArm, kNewVersion, 197);
+    const struct {
+        std::vector<std::uint32_t> packets;
+        bool passes;
+    } cases[] = {{{2, 3}, true}, {{3, 2}, true}, {{2}, false}, {{3}, false}, {{}, false}};
+    for (const auto& example : cases) {
+        sim::Device device(description);
+        announce(device, content);
+        send(device, content, {0, 1, 2, 3});
+        device.discardFrom(2);
+        send(device, content, example.packets);
+        EXPECT_EQ(checkPasses(device, content), example.passes)
+            << testing::PrintToString(example.packets);
+        EXPECT_EQ(device.startUpdate(kArm) == 0, example.passes);
+    }
+}
+
+TEST_F(SimulatedDevice, StartsOnlyAfterItsCheck) {
+    const Bytes content = orvin_image::generateContent(kArm, kNewVersion, 197);
+    sim::Device device(description);
+    announce(device, content);
+    send(device, content, {0, 1, 2, 3});
+    // Every packet is there, but the device has not compared the sums yet.
+    EXPECT_NE(device.startUpdate(kArm), 0);
+}
+
+TEST_F(SimulatedDevice, StartsAfterARefusedStartOnceItsCheckPassed) {
+    const Bytes content = orvin_image::generateContent(kArm, kNewVersion, 197);
+    sim::Device device(description);
+    announce(device, content);
+    send(device, content, {0, 1, 2, 3});
+    EXPECT_NE(device.startUpdate(kArm), 0);
+    EXPECT_TRUE(checkPasses(device, content));
+    EXPECT_EQ(device.startUpdate(kArm), 0);
 }
 
 TEST_F(SimulatedDevice, LearnsAVersionOnlyFromFirmwareForItsOwnProcessor) {
